The curve drawing tests can say where the corners of a filled segment lie, but not how those corners are joined. The recorder throws the face list of a shell away, so a wide polyline segment drawn as a crossed, empty-looking shape would still pass. The tests should also check that the faces sent for wide segments refer to vertices that exist and cover the expected area. This is wanted for the tapered segment, for the wide arc, and for a straight segment of constant width, which should get a case of its own.

The recorder's `shell` override leaves the face list parameters unnamed and copies the vertices into `shells`. Its own comment admits the consequence: tests can check where corners lie but not how they are joined. For a filled shape that is half of the answer, because `GiGeometry::shell` defines the faces through counts followed by vertex indices, and the vertices alone fill nothing.

The gap shows in both existing checks on shells. The tapered segment is checked with `hasPoint` for (1, 20, 1), (-1, 20, 1) and (0, 30, 1), and the wide arc is checked for every vertex lying on one of the band's edges. Neither result depends on vertex order or on the face list, so an index out of range or a face whose outline crosses itself goes unnoticed.

I keep the face lists in a second vector, `shellFaces`, in step with `shells`. Bundling vertices and faces into one struct would be tidier in isolation, but the tests index `rec.shells[0]` directly as a point array and pass it to `hasPoint`, so a parallel list leaves those checks as they are. The data has to be copied, for the same reason the points are: the pointer belongs to the curve being drawn.

Comparing the raw list with an expected sequence such as 4, 0, 1, 2, 3 would be too strict. A curve may equally well send two triangles, or start the quad at another corner, and the drawing would be just as right. Area is independent of those choices, so a helper, `planArea`, walks the list and sums the shoelace area of each face. It works on x and y only, which is enough because these shells lie in planes parallel to XY. It takes the absolute value per face, so winding does not matter, and it subtracts a face with a negative count, since the interface says such a count starts a hole.

The helper also has to survive a bad list. A count below three, a count that runs past the end of the list, or an index outside the vertices is reported with `ADD_FAILURE`, and the function returns at once instead of reading out of bounds. An empty list gives area 0, which the callers' expectations then reject.

For the tapered segment the expected area is that of a triangle with base 2 and height 10, which is 10. Take the order (1, 20), (0, 30), (-1, 20), (0, 30): the present checks accept it, while `planArea` gives 0 and the new expectation fails. However, this segment cannot expose every wrong order, because its two end corners coincide, and swapping them changes nothing. A straight segment of constant width has four distinct corners, so I add one from (0, 0) to (10, 0) with width 2. Joined properly, its corners (0, 1), (0, -1), (10, -1), (10, 1) give 20. With the last two swapped, the outline crosses itself and the two halves cancel to 0.

The wide arc needs bounds rather than an exact value. The band is half a ring between radii 4.5 and 5.5, so its true area is pi / 2 * (5.5 * 5.5 - 4.5 * 4.5), or 5 pi. Its vertices lie on the edges, so straight pieces between them fall short of that by an amount that depends on the number of steps, which the test should not fix. I assume both edges are probably divided at the same angles, in which case the area stays below 5 pi. I ask for more than half of 5 pi as the lower limit, which even a two-step division meets with an area of 10, while crossed quads come out close to 0.

What the tests should pin down is therefore that each face list is well formed and that the filled area is right, without fixing the triangulation, the starting corner or the winding. The comment in `shell` about the dropped face list becomes false, so it has to describe what is kept now. Edge, face and vertex data are still ignored, and the comment should say so.

@@ -28,6 +28,8 @@
     std::vector<Point3dArray> polylines;
     std::vector<CircArc3d> arcs;
     std::vector<Point3dArray> shells;
+    // The face list of each shell, at the same index as its vertices in shells.
+    std::vector<IntArray> shellFaces;
 
     RegenType regenType() const override { return RegenType::standardDisplay; }
     GiSubEntityTraits& subEntityTraits() override { return *this; }
@@ -53,12 +55,13 @@
         return false;
     }
     bool polygon(std::uint32_t, const Point3d*) override { return false; }
-    bool shell(std::uint32_t n, const Point3d* pts, std::uint32_t, const std::int32_t*, const GiEdgeData*,
-               const GiFaceData*, const GiVertexData*) override
-    {
-        // Only the vertices are kept; the face list is dropped, so tests can check where corners
-        // lie but not how they are joined.
+    bool shell(std::uint32_t n, const Point3d* pts, std::uint32_t faceListSize, const std::int32_t* faceList,
+               const GiEdgeData*, const GiFaceData*, const GiVertexData*) override
+    {
+        // The vertices and the face list are kept, so tests can check where corners lie and how
+        // they are joined; edge, face and vertex data are dropped.
         shells.emplace_back(pts, pts + n);
+        shellFaces.emplace_back(faceList, faceList + faceListSize);
         return false;
     }
     bool text(const Point3d&, const Vector3d&, const Vector3d&, double, double, double, const std::wstring&) override
@@ -98,6 +101,35 @@
     double thickness() const override { return 0.0; }
 };
 
+// The area a shell's faces cover, for shells parallel to the XY plane. Winding does not matter; a
+// negative count is a hole and is subtracted. A malformed face list fails the test.
+double planArea(const Point3dArray& pts, const IntArray& faces)
+{
+    double area = 0.0;
+    std::size_t pos = 0;
+    while (pos < faces.size()) {
+        const int count = faces[pos++];
+        const std::size_t n = static_cast<std::size_t>(count < 0 ? -count : count);
+        if (n < 3 || n > faces.size() - pos) {
+            ADD_FAILURE() << "bad vertex count " << count << " in the face list";
+            return 0.0;
+        }
+        double twice = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t a = static_cast<std::size_t>(faces[pos + i]);
+            const std::size_t b = static_cast<std::size_t>(faces[pos + (i + 1) % n]);
+            if (a >= pts.size() || b >= pts.size()) {
+                ADD_FAILURE() << "a face refers to a vertex the shell lacks";
+                return 0.0;
+            }
+            twice += pts[a].x * pts[b].y - pts[b].x * pts[a].y;
+        }
+        area += (count < 0 ? -0.5 : 0.5) * std::fabs(twice);
+        pos += n;
+    }
+    return area;
+}
+
 } // namespace
 
 // Adds nothing to DatabaseFixture; the curves are local objects, drawn without being posted.
@@ -135,6 +167,7 @@
     EXPECT_TRUE(hasPoint(rec.shells[0], {1, 20, 1}));
     EXPECT_TRUE(hasPoint(rec.shells[0], {-1, 20, 1}));
     EXPECT_TRUE(hasPoint(rec.shells[0], {0, 30, 1}));
+    EXPECT_NEAR(planArea(rec.shells[0], rec.shellFaces[0]), 10.0, 1e-9) << "a triangle of base 2 and height 10";
 }
 
 // Bulge 1 over a chord of 10 is a half circle of radius 5 about (5, 0). Width 1 puts the band's
@@ -153,6 +186,24 @@
     }
     EXPECT_TRUE(rec.polylines.empty());
     EXPECT_TRUE(rec.arcs.empty());
+    // The half ring between the edges has the area 5 pi. Chords fall short of it by an amount that
+    // depends on the number of steps, while crossed faces would cover next to nothing.
+    const double area = planArea(rec.shells[0], rec.shellFaces[0]);
+    EXPECT_LT(area, 5 * kPi);
+    EXPECT_GT(area, 2.5 * kPi);
+}
+
+// Four distinct corners, unlike the tapered segment's, so joining them in a crossed order shows up
+// as a missing area.
+TEST_F(CurveDrawingTest, WideStraightSegmentsAreFilledRectangles)
+{
+    Polyline pl;
+    pl.addVertexAt(0, {0, 0}, 0.0, 2.0, 2.0);
+    pl.addVertexAt(1, {10, 0});
+    Recorder rec;
+    pl.worldDraw(&rec);
+    ASSERT_EQ(rec.shells.size(), 1u);
+    EXPECT_NEAR(planArea(rec.shells[0], rec.shellFaces[0]), 20.0, 1e-9);
 }
 
 TEST_F(CurveDrawingTest, OtherCurvesDrawThroughThePrimitives)
